When a JPEG is refused for having too many scans, the decode report says so. When it is refused because its declared size is over our limits, or because libjpeg gives up with a fatal error, the report's refusal text stays empty, so whoever reads the log cannot tell an oversized photo from a corrupt file.

Please give the refusal text a reason in those cases too: the declared size and the limit it exceeds, or libjpeg's own message, along with any warning that came before it. The too-many-scans text and the decoded pixels should stay as they are.

At the end of `decodeJpeg`, `report->refusal` is filled in only when `errors.tooManyScans` is set. Any other failed decode skips both branches, because the `damage` branch requires `ok`, and the caller gets an empty image with an empty report. The callers of the decoder are the ones who know the file and log its failures, so an empty report leaves them nothing specific to write.

The information is lost in two places. `onError` long-jumps at once, without formatting the message that libjpeg has already stored in its error manager, so "unsupported process" and "corrupt table" end the same way. In `readScanlines`, the `Image::isAcceptableSize` check returns false without recording which size was refused. By the time `decodeJpeg` looks at the result, both cases are just `ok == false`.

For the fatal error I follow what `onMessage` already does for the first warning: call `format_message` into a fixed `JMSG_LENGTH_MAX` buffer inside `JpegErrors`, here called `fatalError`, and then jump. A plain character array matters because `onError` leaves by `longjmp`, and no object with a destructor should be alive in a frame that the jump skips. Building a `std::string` in the handler would break that rule, so strings are assembled only later, once control is back in `decodeJpeg`.

For the size, `readScanlines` can store two integers in the caller's `JpegRead`, which is where that function already keeps what it produces. I prefer that to building the text there, since the function contains a `setjmp` and must not own a string. I also prefer it to reading `info.image_width` afterwards: the report is written after `jpeg_destroy_decompress`, and relying on fields of a destroyed struct would be fragile. The two fields stay 0 unless the size check fails, so a positive width is enough to recognise the case.

A helper, `refusalText`, then chooses the reason: too many scans first, then the refused size, then the library's message. The scan case keeps its exact wording, with `ImageDecoder::kMaxJpegScans` spelled out because the helper is a free function. Once the report code asks `!ok` first, the `damage` branch no longer needs its own `ok` test. A scan overrun makes `readScanlines` return false through its `setjmp`, so that case still reaches the same text.

The size message should name the limit that applies, because `Image` has two. Take a header that declares 20000 x 100. Today `isAcceptableSize` refuses it and the refusal is empty. With the change it reads "a JPEG of 20000 x 100 pixels, more than 16384 on a side". A 10000 x 10000 file keeps within the side limit but has 100,000,000 pixels, so its text ends with "more than 67108864 in all". Testing the sides first means that a file over both limits is described by its side.

A fatal error on its own can mislead. If a file is cut off inside its header, libjpeg first warns that the data ended early, then probably fails because it found no image. The fatal message alone would suggest that the file never held a picture. The text therefore adds the first warning in brackets after the fatal message, introduced by "after: ". I keep that warning out of `damage`, because that field is meant for decodes that still give an image.

`createDecompress` can also fail, through the same error handler, when libjpeg cannot allocate. That path returns from `decodeJpeg` before any `JpegRead` exists, so it needs its own assignment, with an empty `JpegRead` passed to the helper. The caller may pass a null `report`, so the assignment is guarded just as the later block is. `readJpegSize` installs the same `onError` and will now format a message that it never reads; its return value and its output parameters do not depend on that buffer.

Some failures still produce no text: if the pixel buffer comes back null, or a library call returns an unexpected status without raising an error, `fatalError` is empty and so is the refusal. I accept that, since neither case carries a message and I would rather leave the field empty than guess. The pixels of a successful decode are untouched, because the additions act only on failure. The logs do change, as refusals that had no text will now have some.

Tests should pin down the two size messages, using small files whose headers declare 20000 x 100 and 10000 x 10000, and check that the image is null in both cases. A file cut inside its header should give a non-empty refusal that contains the earlier warning and an empty `damage`. A file cut inside its scan data should still give an image with `damage` set and an empty refusal. The scan limit should keep giving "more than 100 JPEG scans". I would compare libjpeg's own wording loosely, because it belongs to the library and may vary between versions.

@@ -10,6 +10,10 @@
 // row of blocks of every scan while it reads: past kMaxJpegScans it jumps out the same
 // way. The first warning (a file cut short, corrupt data) is kept in the library's words;
 // such a file still gives what could be read.
+//
+// A refused file gets a reason for its report: the limit that its scans or its size
+// exceed, or the fatal error in the library's words. The first warning is added to a fatal
+// error, since it often names the cause (a file cut short inside its header).
 
 #include <csetjmp>
 #include <cstdio>
@@ -30,6 +34,7 @@
     std::jmp_buf jump;
     bool tooManyScans = false;
     char firstWarning[JMSG_LENGTH_MAX] = {};
+    char fatalError[JMSG_LENGTH_MAX] = {}; // empty unless onError ran
 };
 
 JpegErrors& errorsOf(j_common_ptr info) {
@@ -39,10 +44,16 @@
 struct JpegRead {
     Image image;
     std::vector<uint8_t> cmykRow;
+    // The size that the header declares, when it is over Image's limits; 0 otherwise.
+    int64_t refusedWidth = 0;
+    int64_t refusedHeight = 0;
 };
 
+// Keeps the message in a plain buffer: the jump must not skip a destructor.
 [[noreturn]] void onError(j_common_ptr info) {
-    std::longjmp(errorsOf(info).jump, 1);
+    JpegErrors& errors = errorsOf(info);
+    info->err->format_message(info, errors.fatalError);
+    std::longjmp(errors.jump, 1);
 }
 
 // Called by libjpeg for the first warning only (trace messages stay below its level).
@@ -71,6 +82,29 @@
     }
 }
 
+// Says which of Image's limits a refused size exceeds.
+std::string sizeRefusal(int64_t width, int64_t height) {
+    const std::string size =
+        "a JPEG of " + std::to_string(width) + " x " + std::to_string(height) + " pixels, more than ";
+    if (width > Image::kMaxSide || height > Image::kMaxSide)
+        return size + std::to_string(Image::kMaxSide) + " on a side";
+    return size + std::to_string(Image::kMaxPixels) + " in all";
+}
+
+// The reason for DecodeReport::refusal after a failed decode; empty when none is known.
+std::string refusalText(const JpegErrors& errors, const JpegRead& read) {
+    if (errors.tooManyScans)
+        return "more than " + std::to_string(ImageDecoder::kMaxJpegScans) + " JPEG scans";
+    if (read.refusedWidth > 0) return sizeRefusal(read.refusedWidth, read.refusedHeight);
+    std::string text = errors.fatalError;
+    if (!text.empty() && errors.firstWarning[0] != '\0') {
+        text += " (after: ";
+        text += errors.firstWarning;
+        text += ")";
+    }
+    return text;
+}
+
 // jpeg_create_decompress fails only when it cannot allocate; it reports that by error_exit.
 bool createDecompress(jpeg_decompress_struct& info, JpegErrors& errors) {
     if (setjmp(errors.jump)) return false;
@@ -83,7 +117,11 @@
     if (setjmp(errors.jump)) return false;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
-    if (!Image::isAcceptableSize(info.image_width, info.image_height)) return false;
+    if (!Image::isAcceptableSize(info.image_width, info.image_height)) {
+        read.refusedWidth = info.image_width;
+        read.refusedHeight = info.image_height;
+        return false;
+    }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
@@ -140,6 +178,7 @@
     errors.manager.output_message = onMessage;
     if (!createDecompress(info, errors)) {
         jpeg_destroy_decompress(&info);
+        if (report) report->refusal = refusalText(errors, JpegRead{});
         return {};
     }
     errors.progress = {};
@@ -149,9 +188,9 @@
     const bool ok = readScanlines(info, errors, data, size, read);
     jpeg_destroy_decompress(&info);
     if (report) {
-        if (errors.tooManyScans)
-            report->refusal = "more than " + std::to_string(kMaxJpegScans) + " JPEG scans";
-        else if (ok && errors.manager.num_warnings > 0)
+        if (!ok)
+            report->refusal = refusalText(errors, read);
+        else if (errors.manager.num_warnings > 0)
             report->damage = errors.firstWarning;
     }
     if (!ok) return {};
